When the settings file opens but holds no usable volume, the player starts silent: the volume label shows the "Нет" placeholder, or whatever text was stored, and the level becomes 0. A stored number outside 0 to 100 is taken over as it is, so the label can show 250 or -5, which is no percentage.

Start at the usual 50 when the stored volume is missing or is not a number, and bring a number outside the range to the nearer limit. A stored 0 must stay 0. The label should show the level in use as a plain decimal number, so that the two agree.

readStoredVolume uses the volume label as its working storage. When openSettings succeeds, it writes the result of readSetting straight into the label, with missingValue() as the default, and then parses the level back out of the label with numberFromText. That works for a well-formed value such as "70", but nothing between the file and the label asks whether the text is a volume at all.

The worst case is a file that opens but lacks the volume key. readSetting then returns missingValue(), which is "Нет", and the label shows that word. numberFromText finds no digits and returns 0, so volumeLevel is 0 and startAudio passes a factor of 0 to audio::setVolume. The player is silent, although the same player with no settings file at all starts at 50. Under the new lines the missing value yields no level, so the start level of 50 stands, the label reads "50" and the factor is 0.5.

The second case is a number that is no percentage. With "250" stored, the label shows "250", volumeLevel is 250 and the factor comes out as 2.5. The audio interface accepts that and clamps it at the output, so nothing breaks audibly, but the label promises a loudness that does not exist. The Vol - link probably also has to work through the excess before anything gets quieter, though that handler still has to be checked. With the new lines the level is 100 and the label says so. In the same way "-5" becomes 0 instead of staying negative.

The difficulty is that numberFromText returns 0 for two different situations: a stored 0 and text without any number. I cannot simply treat 0 as missing, because someone who turned the sound down to 0 and closed the player expects it to stay there. So levelFromText accepts every non-zero result as it comes, and looks at the text only when the result is 0. It skips blanks, tabs, signs and the two base prefixes, and accepts the 0 only if the next character is the digit 0. "0" and " 0" therefore stay 0, while "Нет", an empty value and "loud" give no level.

I considered a simple test for a leading decimal digit instead, but numberFromText also reads hexadecimal after "$". A text such as "$A" means 10 today and begins with a letter after its prefix, so such a test would reject a value that currently works. Letting numberFromText remain the one parser and examining only its ambiguous result avoids a second grammar that could drift away from the first. One oddity remains: a huge number whose low 32 bits are all zero, such as "4294967296", also parses to 0 and starts with a different digit. It falls back to 50, which is a reasonable answer for a value like that.

Another way would be to change only the default given to readSetting from missingValue() to "50". That repairs the absent key and nothing else: an empty or garbled value would still give 0, and 250 would still pass through. The check belongs after the read, where it covers what is in the file as well as what is absent from it.

I also want to turn the direction of the data around. Today the label holds the value and the state is derived from it, which is why the placeholder can reach the screen. In the new version the level is settled first, in a local variable that starts at startVolume, and both volumeLevel and the label are then set from it. decimalText gives the label its text, so a value stored as "70abc" or "$32" is shown as "70" or "50", which is the number the player really uses. That is a small visible change, and it is what keeps the label and the level in agreement.

With that in place, the "50" in the lowerControls table would be a second copy of the start level that has no effect. I leave the label's initial text empty, because readStoredVolume now writes it on every path, including the one where no file opens. The window is still hidden at that point, so the empty label is not seen. The label must still be created before the level is read, so the order of the steps stays as it is, and I only adjust the comments that speak of a stored value being written into the label.

startAudio needs no new code. Its division by 100.0 now always receives a level from 0 to 100, so the factor lies between 0 and 1, and I note that in its comment. The settings file is still only read here, and closeSettings is still called once for each successful openSettings, before the level is applied.

A test should start the player with prepared settings files and compare both the label and state().volumeLevel. The cases worth pinning are no file, a file without the volume key, an empty value, "0", "70", "100", "250" and "-5", with expected levels of 50, 50, 50, 0, 70, 100, 100 and 0. The "0" case matters most, since it is the one a careless fallback would break. Any existing test that expects the placeholder in the label would contradict the wanted behaviour, so that is worth checking for.

@@ -1,7 +1,7 @@
 /*
  * Builds the player's window while it is hidden, fills it from the settings file and shows it as
  * the last step. startPlayer runs the steps in a fixed order: images come before the controls that
- * draw them, and the volume label before the stored value written into it. Two tables drive most
+ * draw them, and the volume label before the level written into it. Two tables drive most
  * of the control creation through createControl. Three pieces of work leave this sequence:
  * decoding the skin ahead, loading the audio engine after the first paint, and the detached
  * monitor thread.
@@ -22,8 +22,11 @@
 #include "text/cp1251.h"
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace streamplayer {
@@ -43,6 +46,10 @@
 // The height with the track list hidden: the folder line at y 236 and the list at y 253 lie below
 // this edge until the window is made taller.
 constexpr int windowWidth = 410, windowHeight = 230;
+
+// The volume is a percentage. The player starts at startVolume unless the settings file holds a
+// number to use instead.
+constexpr int lowestVolume = 0, highestVolume = 100, startVolume = 50;
 
 enum class Kind { link, label, centredLabel };
 
@@ -68,7 +75,8 @@
      skinDark},
     {Kind::link, control::catalogueLink, 270, 163, 55, 15, "Playlist FM", blueText, skinDark},
     {Kind::link, control::loadFm, 340, 163, 55, 15, "Load FM", blueText, skinDark},
-    {Kind::label, control::volumeLabel, 100, 190, 20, 15, "50", blueText, skinDark},
+    // Empty until readStoredVolume writes the level into it.
+    {Kind::label, control::volumeLabel, 100, 190, 20, 15, "", blueText, skinDark},
     {Kind::centredLabel, control::folderLine, 20, 236, 370, 15, "", blueText, skinDark},
 };
 
@@ -148,15 +156,30 @@
     }
 }
 
-// The label carries the value: stored text replaces its initial "50" only if the settings file
-// opens, and the level is then parsed from whatever the label shows. Without a file both stay at
-// 50. The label belongs to lowerControls, so that table must be created first.
+// The number in a stored volume text, or nothing when the text holds none. numberFromText gives 0
+// in both cases, a stored 0 and no number at all (missingValue(), an empty value), so a 0 counts
+// only when the digit itself stands behind the blanks, sign and base prefix.
+std::optional<int> levelFromText(std::string_view stored) {
+    const int level = numberFromText(stored);
+    if (level != 0) return level;
+    const auto first = stored.find_first_not_of(" \t+-$%");
+    if (first == std::string_view::npos || stored[first] != '0') return std::nullopt;
+    return level;
+}
+
+// Settles the level first and then writes it into the label, so that both always agree. Without a
+// file, or with one that holds no number for the volume, the level is startVolume; a number
+// outside the percentage range becomes the nearer limit. The label belongs to lowerControls, so
+// that table must be created first.
 void readStoredVolume() {
+    int level = startVolume;
     if (openSettings(settingsFileName)) {
-        toolkit::setText(control::volumeLabel, readSetting(volumeKey(), missingValue()));
+        const auto stored = levelFromText(readSetting(volumeKey(), missingValue()));
         closeSettings();
-    }
-    state().volumeLevel = numberFromText(toolkit::text(control::volumeLabel));
+        if (stored) level = std::clamp(*stored, lowestVolume, highestVolume);
+    }
+    state().volumeLevel = level;
+    toolkit::setText(control::volumeLabel, decimalText(level));
 }
 
 void createEntryAndList() {
@@ -169,7 +192,8 @@
 
 void startAudio() {
     // Percent to factor: 50 becomes 0.5. The double 100.0 matters, as integer division would turn
-    // the levels 0 to 99 into 0.
+    // the levels 0 to 99 into 0. readStoredVolume keeps the level within 0 to 100, so the factor
+    // lies within 0 to 1.
     audio::setVolume(static_cast<float>(state().volumeLevel / 100.0));
     // The engine brings a hundred-odd decoder libraries; they load on a worker thread once
     // the window is on the screen, since the UI thread would wait for the dynamic loader while
